GenerateFrameTable works out its 80 rows of 200 cells on the calling thread, one after another, and there is no way to use more than one core. Each cell can take several 80-bit operations, which may be slow where that arithmetic is done in software. Add a compile-time setting, ODEMO_FRAME_TABLE_THREADS, for how many threads share one table, the caller included. Left unset, it means one thread and needs no thread support. A table must have the same bytes for any accepted count, and be complete when the call returns. Counts outside 1 to 80 should not compile.

GenerateFrameTable reads currentTable, works out the terms of each column, and then walks the rows in a double loop. That loop moves a single pointer, out, through sceneBuffer and stores two bytes per cell. All of it happens on the calling thread, so a table costs the sum of its 16,000 cells however many cores the machine has. The arithmetic is in Ext80, which is integer code on platforms without the x87 format, so the wait is probably longest there.

The work splits well by rows. A cell depends on the table number, its row, and its Column, and none of these is changed by another cell. The columns array is filled before the first row and only read after that. Two things tie the loop to a sequential order: the running out pointer, and the memo of type SineOfC0, which the cells fill in as they go.

The pointer is easy to replace, because every row takes 2 * kTableColumns bytes, which is 400. The start of a row therefore follows from its number. I move the double loop into WriteRows, which takes a first row and an end row and begins at buffer + first * 2 * kTableColumns. The order of cells within a row and the order of the two bytes stay as they are now.

The memo needs more care. If the threads shared one, they would race on its known and value arrays, and a lock around every lookup would eat into the gain. Instead, WriteRows has a memo of its own on its stack. Some sines are then computed once per thread rather than once per table, but each result depends only on the C0 it belongs to, so the entries cannot differ. The comment above SineOfC0 says the values are worked out once per table, which would no longer be true with several threads, so it has to change too.

I make this a compile-time setting and not a run-time one. GenerateFrameTable takes no arguments, and the scene's frame cache, the benchmark and the tests all call it that way, so the signature should stay. A default of 1 means that a target without threads, such as a plain WebAssembly build, does not even include the thread header. Asking std::thread::hardware_concurrency for a count would bring threads into every build unasked, which is a larger decision than this one.

For the split I prefer contiguous bands to a shared counter of rows. Rows cost roughly the same within a table, so a counter would buy little and would need an atomic. BandStart(i) is kTableRows * i / kThreads. With 4 threads the bands start at rows 0, 20, 40 and 60. With 3 threads they start at 0, 26 and 53, which gives 26, 27 and 27 rows. BandStart(kThreads) is always kTableRows, so no row is left out and none is computed twice.

Take the cell in row 40, column 0. In the present loop, out has advanced past 40 rows of 400 bytes when it gets there, so the entry lands in bytes 16,000 and 16,001. With 4 threads, the third band starts at row 40, and WriteRows sets out to buffer + 40 * 2 * 200, which is the same offset of 16,000. With 3 threads, the second band starts at row 26, byte 10,400, and reaches row 40 after 14 more rows of 400 bytes, again at 16,000.

The value stored there does not change either. The tests expect entry 32000 - 97 + 320, or 32,223, for table 0 at row 0, column 0. Today that is stored as the bytes 223 and 125 at the start of sceneBuffer. The new code passes the same row and the same Column to Cell, and it splits the entry in the same way, so those two bytes are identical at any thread count. Neighbouring bands write to separate bytes, so there is no data race at their borders.

Starting a thread can fail when the system is short of resources, and std::thread reports that with an exception. If it escaped while other helpers were running, their destructors would end the program. I catch it where the thread is started and compute that band on the calling thread instead, so the table is merely slower to arrive. After that the caller computes band 0 and joins every helper that did start. The table is therefore complete when GenerateFrameTable returns, just as callers rely on now.

Bad settings should fail early. A static_assert requires the count to lie between 1 and kTableRows, so 0 and 81 both stop the build, while 80 gives every thread exactly one row. The upper limit also means that no band is ever empty. In the single-threaded build, WriteTable is one call of WriteRows over all the rows, which is the present loop with its memo still covering the whole table.

Two matters lie outside this code. The helpers call the Ext80 functions at the same time, so those must keep no mutable shared state. That is probably so, since they are described as pure computations, but it should be checked for the software version. The rounding mode is no concern, because a new thread starts with the floating-point environment of the thread that creates it. On some platforms, a build that sets the count above 1 also has to link the thread library.

The existing tests, which compare stored entries with FrameTableEntry, are already the right check, and they should be run in builds with the setting at 1, 3, 4 and 80. The count of 3 matters because the bands are uneven there. Table 1 deserves a full comparison of all its cells, since it is the one that uses the memo. A test should also look at the rows on both sides of a band border, such as 25 and 26 with 3 threads, and confirm that the bytes from 32,000 onwards, where the source picture lies, are untouched.

@@ -1,4 +1,18 @@
 #include "scene/frame_tables.h"
+
+// Build option: how many threads share the work of one table, the calling
+// one included. With 1, the default, no thread is ever started and the
+// thread headers are not needed. The table's bytes are the same for any
+// count.
+#ifndef ODEMO_FRAME_TABLE_THREADS
+#define ODEMO_FRAME_TABLE_THREADS 1
+#endif
+
+#if ODEMO_FRAME_TABLE_THREADS > 1
+#include <array>
+#include <exception>
+#include <thread>
+#endif
 
 #include "scene/demo_state.h"
 #include "support/real6.h"
@@ -18,6 +32,10 @@
 const Ext80 k0_1 = Ext80(1) / 10;
 const Ext80 k1_25 = Ext80(5) / 4, k1_5 = Ext80(3) / 2;
 const Ext80 k99_5 = Ext80(199) / 2, k159_5 = Ext80(319) / 2;
+
+constexpr int32_t kThreads = ODEMO_FRAME_TABLE_THREADS;
+static_assert(kThreads >= 1 && kThreads <= kTableRows,
+              "ODEMO_FRAME_TABLE_THREADS must lie between 1 and the number of table rows");
 
 // Row and column selectors of one cell.
 struct Selectors {
@@ -40,7 +58,8 @@
 }
 
 // Table 1's column selector for each C0 (which lies in -296..296), worked
-// out once per table.
+// out once per call of WriteRows: each thread fills a memo of its own, so
+// none needs a lock.
 struct SineOfC0 {
   static constexpr int32_t kLow = -320, kCount = 641;
   int32_t value[kCount];
@@ -58,7 +77,8 @@
   return memo->value[i];
 }
 
-// What a table's cells in column b share: worked out once per column.
+// What a table's cells in column b share: worked out once per column, before
+// the first row, and only read after that, so threads can use the same ones.
 struct Column {
   int32_t b;
   Ext80 lb;
@@ -133,6 +153,53 @@
   return entry;
 }
 
+// Works out rows first..last - 1 of the table and stores them at their place
+// in buffer, entries little-endian.
+void WriteRows(uint16_t table, const Column* columns, uint8_t* buffer, int32_t first, int32_t last) {
+  SineOfC0 memo;
+  uint8_t* out = buffer + first * 2 * kTableColumns;
+  for (int32_t a = first; a < last; ++a) {
+    for (int32_t b = 0; b < kTableColumns; ++b) {
+      uint16_t e = Entry(Cell(table, a, columns[b], &memo));
+      *out++ = uint8_t(e & 0xFF);
+      *out++ = uint8_t(e >> 8);
+    }
+  }
+}
+
+#if ODEMO_FRAME_TABLE_THREADS > 1
+
+// The first row of band i, one band per thread; their sizes differ by at
+// most one row.
+constexpr int32_t BandStart(int32_t i) { return kTableRows * i / kThreads; }
+
+// All rows: band 0 on the calling thread, the others on helpers that have
+// finished when this returns.
+void WriteTable(uint16_t table, const Column* columns, uint8_t* buffer) {
+  std::array<std::thread, kThreads - 1> helpers;
+  for (int32_t i = 1; i < kThreads; ++i) {
+    const int32_t first = BandStart(i), last = BandStart(i + 1);
+    try {
+      helpers[i - 1] = std::thread(WriteRows, table, columns, buffer, first, last);
+    } catch (const std::exception&) {
+      // The thread could not be started: do its band here.
+      WriteRows(table, columns, buffer, first, last);
+    }
+  }
+  WriteRows(table, columns, buffer, BandStart(0), BandStart(1));
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+#else
+
+void WriteTable(uint16_t table, const Column* columns, uint8_t* buffer) {
+  WriteRows(table, columns, buffer, 0, kTableRows);
+}
+
+#endif  // ODEMO_FRAME_TABLE_THREADS > 1
+
 }  // namespace
 
 uint16_t FrameTableEntry(uint16_t table, int32_t a, int32_t b) {
@@ -143,15 +210,7 @@
   const uint16_t table = currentTable;
   Column columns[kTableColumns];
   for (int32_t b = 0; b < kTableColumns; ++b) columns[b] = ColumnTerms(table, b);
-  SineOfC0 memo;
-  uint8_t* out = sceneBuffer;
-  for (int32_t a = 0; a < kTableRows; ++a) {
-    for (const Column& col : columns) {
-      uint16_t e = Entry(Cell(table, a, col, &memo));
-      *out++ = uint8_t(e & 0xFF);
-      *out++ = uint8_t(e >> 8);
-    }
-  }
+  WriteTable(table, columns, sceneBuffer);
 }
 
 }  // namespace demo
